Surrogates and values beyond U+10FFFF are not handled consistently by the text conversions. `appendUtf8` encodes them as they are, so its output can be bytes that `decodeUtf8` rejects. `decodeUtf8` leaves a half-built or invalid value in `code` when it rejects a multi-byte sequence. Where `wchar_t` is 4 bytes, `wideToUtf8` turns a proper surrogate pair into two U+FFFD, although only unpaired surrogates should become that. Wanted: `appendUtf8` writes U+FFFD for such values, a rejected sequence leaves `code` untouched, and surrogate pairs convert to their character for either size of `wchar_t`.

The comment on `kReplacement` states the rule that I want to hold: an invalid UTF-8 sequence, an unpaired surrogate or a value beyond U+10FFFF becomes one U+FFFD. The present code follows it in some places and misses it in three. All three concern the same question, namely which 32-bit values count as encodable code points, so I treat them as one problem.

The first miss is in `appendUtf8`. It goes straight to the range tests that select the byte count, and nothing before them asks whether the value may be encoded at all. The surrogate 0xD800 lies below 0x10000, so by the ordinary three-byte form it comes out as ED A0 80. The value 0x110000 takes the four-byte form and comes out as F4 90 80 80. Neither is valid UTF-8, and `decodeUtf8` turns both down.

The header describes the parameter as at most U+10FFFF, but that wording does not exclude surrogates. Font and inspection code passes single `char32_t` values to `appendUtf8` in loops, and probably does not check them first. The encoder is the one place where a check covers all of those callers, so I put the substitution there.

The second miss is in `decodeUtf8`. It uses the output parameter `code` as its accumulator. For ED A0 80 the lead byte gives 0x0D, the first continuation byte gives 0x360 and the second gives 0xD800. The final condition then rejects the value and the function returns 0 with `badLength` set to 3, but `code` still holds 0xD800. A sequence cut short has a similar effect: F0 9F 98 leaves 0x7D8 behind, which belongs to no character in the input.

A stray continuation byte, by contrast, returns before `code` is assigned, so the caller's variable keeps its old value. What `code` holds after a rejection therefore depends on how the sequence was bad. I make all rejections behave like the stray byte, by accumulating in a local `value` and assigning `code` only just before the successful return. The alternative is to store U+FFFD in `code` on failure, but that would look like a decoded character next to a return value of 0, and the function already reports failure through that return value.

The third miss is in `wideToUtf8`. The joining of a high and a low surrogate sits inside the `if constexpr` for a 2-byte `wchar_t`. With a 4-byte `wchar_t` both halves fall through to the last check, and each is replaced separately. The header says that unpaired surrogates become U+FFFD, and the comment on `kReplacement` says the same, so a correct pair should not be lost there.

Strictly speaking, UTF-32 text should hold no surrogates. Wide text can still get them when UTF-16 units are copied into a `std::wstring` one by one. The sequence D83D DE00 has only one sensible reading, and reading it does not make any valid UTF-32 text ambiguous, because surrogate values have no other meaning. Joining pairs for both sizes is thus safe, and it also makes the function simpler.

With the two elements D83D DE00 and a 4-byte `wchar_t`, the present loop appends EF BF BD twice, which is six bytes. The new loop sees a high surrogate, finds a low one after it, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and appends F0 9F 98 80. With a 2-byte `wchar_t` the result is that same character before and after.

The mask with 0xFFFF must stay for a 2-byte `wchar_t`, because a signed type would sign-extend and the surrogate comparisons would then fail. It applies to both elements of a pair, so I move it into a small helper, `wideUnit`, which reads one element. For a 4-byte `wchar_t` the helper only converts. A negative element becomes a very large `char32_t`, which exceeds U+10FFFF and is still replaced.

Unpaired surrogates need care in the new loop. A high surrogate at the end of the text fails the `i + 1 < text.size()` test, and one followed by an ordinary letter fails the low surrogate test. In both cases `cp` keeps the surrogate value, the index does not skip anything, and `appendUtf8` writes U+FFFD. For D83D D83D DE00 the first element is replaced and the other two join. A low surrogate that comes first is never treated as the start of a pair.

Since `appendUtf8` now makes the substitution itself, the separate check at the end of the loop in `wideToUtf8` has no work left, and I drop it. The decoder should use the same definition as the encoder, so its final condition calls `isEncodable` instead of repeating the limits. The overlong test against `min` stays beside it, because that depends on the sequence length and not on the value alone. The accepted sequences and the values of `badLength` do not change.

I considered making `appendUtf8` skip an invalid value and write nothing. That would hide the damage and shift the text that follows, and it would contradict the replacement rule. There is also a compatibility argument for U+FFFD: a reader that decodes ED A0 80 and replaces the bad sequence gets one U+FFFD, and a reader of EF BF BD gets one as well. Code that goes through such a decoder therefore sees the same character as before.

The conversion of wide names to paths probably goes through `wideToUtf8` on systems with a 4-byte `wchar_t`. There, a name that contains a surrogate pair would now give the real character instead of two replacement characters, which is what a file name should contain. The inspection tool that converts a one-element wide string is unaffected, because one element can never form a pair. The signatures stay as they are, so the callers still compile.

A test should pin `appendUtf8` at the edges: 0xD7FF and 0xE000 are encoded normally, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD, and 0x10FFFF still gives F4 8F BF BF. For `decodeUtf8` it should preset `code`, pass ED A0 80 and F0 9F 98, and check that the preset survives while `badLength` is 3 in both cases. For `wideToUtf8` it should cover the pair, a lone high surrogate at the end, a lone low surrogate and a high surrogate before a letter, with the same expectations for either size of `wchar_t`.

@@ -14,6 +14,40 @@
 // Each invalid UTF-8 sequence, unpaired surrogate or value beyond U+10FFFF becomes this one code
 // point.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point there is.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `cp` has a valid UTF-8 form. The encoder and the decoder share this one definition, so
+// that what is written here can also be read here.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= kLastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One element of wide text as an unsigned value.
+constexpr char32_t wideUnit(wchar_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        // Masked because a 2-byte wchar_t may be signed and would sign-extend.
+        return static_cast<char32_t>(c) & 0xFFFF;
+    } else {
+        return static_cast<char32_t>(c);
+    }
+}
 
 // Where wchar_t is 2 bytes, a code point above U+FFFF becomes a surrogate pair: U+1F600 less
 // 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D, then 0xDC00+0x200 = 0xDE00.
@@ -33,7 +67,10 @@
 
 // The byte count follows the value's range: U+00E9 is below 0x800, so it becomes 0xC0|3 = 0xC3,
 // then 0x80|0x29 = 0xA9.
+// A surrogate or a value beyond U+10FFFF has no valid UTF-8 form, so U+FFFD (EF BF BD) is written
+// in its place.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -51,6 +88,7 @@
     }
 }
 
+// `code` is written only when the sequence is valid, and `badLength` only when it is not.
 size_t decodeUtf8(const unsigned char* p, size_t left, char32_t& code, size_t& badLength) {
     const unsigned char b = p[0];
     if (b < 0x80) {
@@ -59,14 +97,17 @@
     }
     size_t len;
     char32_t min;
+    // Collects the bits. It may turn out to be incomplete or a surrogate, so it reaches `code`
+    // only after the checks below.
+    char32_t value;
     // A lead byte of 0x80-0xBF (a stray continuation) or 0xF8 and above falls through to the
     // one-byte bad case.
     if ((b & 0xE0) == 0xC0) {
-        len = 2, code = b & 0x1F, min = 0x80;
+        len = 2, value = b & 0x1F, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
-        len = 3, code = b & 0x0F, min = 0x800;
+        len = 3, value = b & 0x0F, min = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
-        len = 4, code = b & 0x07, min = 0x10000;
+        len = 4, value = b & 0x07, min = 0x10000;
     } else {
         badLength = 1;
         return 0;
@@ -74,14 +115,15 @@
     size_t k = 1;
     // Stops at the first byte that is not a continuation or at the end of `left`, so `k` counts
     // the lead byte plus the continuations actually seen.
-    for (; k < len && k < left && (p[k] & 0xC0) == 0x80; ++k) code = (code << 6) | (p[k] & 0x3F);
+    for (; k < len && k < left && (p[k] & 0xC0) == 0x80; ++k) value = (value << 6) | (p[k] & 0x3F);
     // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80, so it is one bad sequence of
     // length 2.
-    if (k < len || code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (k < len || value < min || !isEncodable(value)) {
         // The lead byte and the continuation bytes that followed it make one bad sequence.
         badLength = k;
         return 0;
     }
+    code = value;
     return len;
 }
 
@@ -109,23 +151,18 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Masked because a 2-byte wchar_t may be signed and would sign-extend.
-            cp &= 0xFFFF;
-            // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10)
-            // + 0x200 = 0x1F600.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-                    ++i;
-                    continue;
-                }
+        char32_t cp = wideUnit(text[i]);
+        // A high surrogate followed by a low one joins, whatever the size of wchar_t: 4-byte wide
+        // text filled from UTF-16 units holds pairs too.
+        if (isHighSurrogate(cp) && i + 1 < text.size()) {
+            const char32_t low = wideUnit(text[i + 1]);
+            if (isLowSurrogate(low)) {
+                cp = joinSurrogates(cp, low);
+                ++i;
             }
         }
-        // On 4-byte wchar_t, surrogates and out-of-range values only arrive here.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+        // A surrogate that is still here has no partner. appendUtf8 replaces it, as it does a
+        // value beyond U+10FFFF.
         appendUtf8(out, cp);
     }
     return out;
